The end-to-end transfer test hides two kinds of failure in its download half. Batch keys are offered a second filename prompt, but the test answers it with ENTER, so no batch download carries more than one file. Every binary download also fetches the same SAMPLE.BIN, and a lower-case copy left by an earlier key can pass for a later key's result.

Batch downloads should carry two files in one transfer, each checked byte for byte. Each key's binary downloads should be judged on files that belong to that key alone. Existing checks must stay as strict as they are.

The download half of `DownloadAndUploadEach` uses one file for every binary protocol. `SAMPLE.BIN`, 5000 bytes of `Pattern`, is written into the sample area, and each key except "1" downloads it. The result is compared with that same `sample` string. Only the name on the caller's disk varies, and only for the receivers that are told a name, which store under "GOT" plus the key.

The batch keys are the first gap. At the prompt "[1] Enter Filename to Download: " the test sends `SAMPLE.BIN`, and at "[2] Enter Filename to Download: " it sends only a carriage return. The transfer is therefore a batch in name but always holds one file. A node that sent the first file and dropped the second, or that ended the batch too early, would pass. Carrying several files is what separates these protocols from Xmodem, so this case deserves a check.

The second gap is in how the received file is found. For a receiver that takes the sender's name, the test looks for `SAMPLE.BIN` and falls back to `sample.bin`. Before the transfer it removes `SAMPLE.BIN` but not the lower-case file. If a receiver stores the name in lower case, the copy from key "5" is still there when key "6" runs. Because every key fetches identical bytes, that older copy satisfies the size check and the content check for key "6" as well.

Take keys "5" and "6" with a receiver that stores lower-case names. Under the present lines, key "5" leaves a 5000-byte `sample.bin`. If key "6" then delivered nothing but both ends still finished normally, the fallback would read the 5000 bytes from key "5" and the comparison would hold. With files that belong to each key, key "6" has to produce `DN6.BIN` or `dn6.bin`, which no earlier key has created, so the same failure gives an empty string and both expectations fail.

Removing the lower-case file as well would be the smallest repair of the second gap. I prefer distinct names, because they make the result independent of what any receiver leaves behind, and the check then does not rely on a complete list of spellings to delete. They also fit the batch case, which needs a second file anyway.

`SamplesFor` decides what each key downloads. Every binary key gets "DN" plus the key plus ".BIN", and a batch key also gets a second file with "B" after the key. The lengths are 5000 and 2000 plus the key's character code, following what the upload half already does with `Pattern(3000 + k.key[0])`. Key "5" has code 53, so it fetches `DN5.BIN` with 5053 bytes and `DN5B.BIN` with 2053 bytes. The different lengths mean that swapped contents cannot pass, even though `Pattern` always starts with the same bytes.

The setup and the download step both call `SamplesFor`, so the files written to the board and the files expected from it cannot drift apart. The setup writes all of them into FILES/GAMES before the `NodeProcess` is started, just as `SAMPLE.BIN` is written today. That keeps the way the board comes to know the files unchanged.

The filename dialogue for a batch becomes a loop that runs once more than there are files. For two files it awaits prompts numbered 1, 2 and 3 and answers the last with ENTER alone. The present test only meets prompts 1 and 2, so the text of the third is an inference from their numbering. It is a safe one, I think, because a prompt that counts and accepts an empty answer as the end has little reason to change at the third entry.

With the extra loops, the download step is too long to sit comfortably inside the key loop, so I give it its own function, `Download`. This has one consequence in googletest: a failed `ASSERT_TRUE` returns only from the function that contains it. Without care, a failed download prompt would be followed by an upload on a connection in an unknown state. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the whole call.

On the receiving side, the programs that are told a name now get the sample's own name instead of the "GOT" one. All binary results are then looked up in the same way. `Received` tries the name as the board has it and then its lower-case form, which keeps the tolerance of the present lookup without tying it to one literal name. If neither exists it returns an empty string, and the size expectation reports that clearly.

Xmodem padding still has to be respected. The expression that fills data with 0x1A bytes up to a whole block stands in both the download and the upload check, so I move it into `Padded` and use it in both. Key "2" downloads 5050 bytes with 128-byte blocks, so 5120 bytes are expected, 70 of them padding. Key "3" has 5051 bytes and 1024-byte blocks, which also gives 5120, with 69 bytes of padding. A block size of zero leaves the data alone, which covers the batch protocols and Kermit.

The upload expectation becomes simpler without changing its value. For key "1" the present code spells out the typed text a second time, but `up_data` already holds that same text and its `pad_block` is zero, so `Padded(up_data, k.pad_block)` yields the same string. I leave the number of uploaded files at one. Each upload is followed by a description dialogue, and how that dialogue goes for several files would have to be checked first.

The ASCII key stays a special case. It types `README.TXT` to the screen and is verified by awaiting the whole text and the line end after it, so it has no file on the caller's disk to compare. `SamplesFor` returns an empty list for it, and the comparison loop then has nothing to do. The remark about not pressing the key too early still applies and moves along with those lines.

One expectation depends on the old filename: the built-in test looks for an XMODEM-1K download of `SAMPLE.BIN` in the log. Key "3" is the one with 1024-byte blocks, so it is surely the XMODEM-1K key, and the line must now name `DN3.BIN`. That is slightly sharper than before, since it ties the protocol name to the file that this key fetched. Beyond that, the test should pin down that both files of a batch arrive intact for keys "5", "6", "7" and "A", and the `<< s.name` on each comparison tells which of the two did not.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -142,6 +143,22 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return s;
+}
+
+// `data` as Xmodem delivers it: filled with ^Z to whole blocks of `block` bytes;
+// unchanged when `block` is 0.
+std::string Padded(std::string data, std::size_t block) {
+  if (block) data.append((block - data.size() % block) % block, '\x1a');
+  return data;
+}
+
+// The file the caller received as `name`, or under the lower-case form of it that
+// some receivers store; empty when neither is there.
+std::string Received(const TempDir& far, const std::string& name) {
+  if (far.Exists(name)) return far.Read(name);
+  std::string lower = name;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return far.Exists(lower) ? far.Read(lower) : std::string();
 }
 
 void SignUp(TelnetCaller& c) {
@@ -176,13 +193,73 @@
   std::string key;        // menu key
   std::vector<std::string> far_download;  // the far end's receiver (file name appended for Xmodem)
   std::vector<std::string> far_upload;    // the far end's sender (file appended)
-  bool batch;
+  bool batch;             // asks for several names; downloads two files at once
   bool engine;            // needs the transfer engine
   std::size_t pad_block;  // Xmodem pads downloads and uploads to whole blocks
 };
 
+// A file in the board's sample area.
+struct Sample {
+  std::string name;
+  std::string data;
+};
+
+// What the caller downloads with `k`: files of that key's own, so that nothing an
+// earlier key left on the caller's disk can pass for them; two of different lengths
+// for a batch protocol, none for ASCII, which types the demo's README.TXT.
+std::vector<Sample> SamplesFor(const Key& k) {
+  std::vector<Sample> samples;
+  if (k.key == "1") return samples;
+  samples.push_back({"DN" + k.key + ".BIN", Pattern(5000 + k.key[0])});
+  if (k.batch) samples.push_back({"DN" + k.key + "B.BIN", Pattern(2000 + k.key[0])});
+  return samples;
+}
+
+// Takes D and key `k` from the main menu of the board in `dir`, and receives the
+// key's samples on the caller's disk `far`: each must arrive whole.
+void Download(TelnetCaller& c, const Key& k, const TempDir& dir, const TempDir& far) {
+  const std::vector<Sample> samples = SamplesFor(k);
+  ASSERT_TRUE(c.Await("Command: ")) << c.seen();
+  c.Send("D");
+  ASSERT_TRUE(c.Await("Press a key or ENTER for ")) << c.seen();
+  c.Send(k.key);
+  if (k.batch) {
+    // One name after another, then ENTER alone to end the list.
+    for (size_t i = 0; i <= samples.size(); ++i) {
+      ASSERT_TRUE(c.Await("[" + std::to_string(i + 1) + "] Enter Filename to Download: ")) << c.seen();
+      c.Send(i < samples.size() ? samples[i].name + "\r" : std::string("\r"));
+    }
+  } else {
+    ASSERT_TRUE(c.Await("Enter Filename to Download")) << c.seen();
+    c.Send(k.key == "1" ? std::string("README.TXT\r") : samples[0].name + "\r");
+  }
+  ASSERT_TRUE(c.Await("Log Off after transfer? ")) << c.seen();
+  c.Send("N");
+  if (k.key == "1") {
+    ASSERT_TRUE(c.Await("Press any key when done")) << c.seen();
+    // The whole text and the line end after it: the node then waits for the key
+    // (a key typed while the text is still going out is taken by the typing).
+    ASSERT_TRUE(c.Await(dir.Read("FILES/TEXTS/README.TXT") + "\r\n")) << c.seen();
+    c.Send("x");
+  } else {
+    ASSERT_TRUE(c.Await("Start your transfer now")) << c.seen();
+    std::vector<std::string> receiver = k.far_download;
+    if (!k.batch && k.key != "8") receiver.push_back(samples[0].name);
+    EXPECT_EQ(c.Transfer(receiver, far.path()), 0) << c.last_stderr();
+  }
+  ASSERT_TRUE(c.Await("File Transfer Completed", 60'000)) << c.seen().substr(c.seen().size() > 600 ? c.seen().size() - 600 : 0);
+  c.Send("\r");
+  for (const Sample& s : samples) {
+    const std::string received = Received(far, s.name);
+    const std::string expected = Padded(s.data, k.pad_block);
+    EXPECT_EQ(received.size(), expected.size()) << s.name;
+    EXPECT_TRUE(received == expected) << s.name;
+  }
+}
+
 // One call on the demo board (with the transfer engine linked in when asked):
-// each key downloads FILES/GAMES/SAMPLE.BIN and uploads a file of the caller's.
+// each key downloads its samples from FILES/GAMES (ASCII: README.TXT) and uploads
+// a file of the caller's.
 void DownloadAndUploadEach(const std::vector<Key>& keys, bool with_engine, const std::string& log_must_have) {
   TempDir dir;
   const int port = CopyDemoBoard(QO_SOURCE_DIR, dir.path());
@@ -191,8 +268,9 @@
     const std::string engine = std::filesystem::path(QO_BINARY).parent_path() / "qoxfr";
     std::filesystem::create_symlink(engine, dir.Join("QOXFR.EXE"));
   }
-  const std::string sample = Pattern(5000);
-  dir.Write("FILES/GAMES/SAMPLE.BIN", sample);
+  for (const Key& k : keys) {
+    for (const Sample& s : SamplesFor(k)) dir.Write("FILES/GAMES/" + s.name, s.data);
+  }
   TempDir far;  // the caller's own disk
   NodeProcess node(dir.path());
   TelnetCaller c;
@@ -201,44 +279,7 @@
 
   for (const Key& k : keys) {
     SCOPED_TRACE("key " + k.key);
-    const std::string got_name = "GOT" + k.key + ".BIN";
-    // Download SAMPLE.BIN from the sample area.
-    ASSERT_TRUE(c.Await("Command: ")) << c.seen();
-    c.Send("D");
-    ASSERT_TRUE(c.Await("Press a key or ENTER for ")) << c.seen();
-    c.Send(k.key);
-    ASSERT_TRUE(c.Await(k.batch ? "[1] Enter Filename to Download: " : "Enter Filename to Download")) << c.seen();
-    c.Send(k.key == "1" ? "README.TXT\r" : "SAMPLE.BIN\r");
-    if (k.batch) {
-      ASSERT_TRUE(c.Await("[2] Enter Filename to Download: "));
-      c.Send("\r");
-    }
-    ASSERT_TRUE(c.Await("Log Off after transfer? ")) << c.seen();
-    c.Send("N");
-    if (k.key == "1") {
-      ASSERT_TRUE(c.Await("Press any key when done")) << c.seen();
-      // The whole text and the line end after it: the node then waits for the key
-      // (a key typed while the text is still going out is taken by the typing).
-      ASSERT_TRUE(c.Await(dir.Read("FILES/TEXTS/README.TXT") + "\r\n")) << c.seen();
-      c.Send("x");
-    } else {
-      ASSERT_TRUE(c.Await("Start your transfer now")) << c.seen();
-      std::vector<std::string> receiver = k.far_download;
-      if (!k.batch && k.key != "8") receiver.push_back(got_name);
-      std::filesystem::remove(far.Join("SAMPLE.BIN"));
-      EXPECT_EQ(c.Transfer(receiver, far.path()), 0) << c.last_stderr();
-    }
-    ASSERT_TRUE(c.Await("File Transfer Completed", 60'000)) << c.seen().substr(c.seen().size() > 600 ? c.seen().size() - 600 : 0);
-    c.Send("\r");
-    if (k.key != "1") {
-      const std::string received_as = (!k.batch && k.key != "8") ? got_name : "SAMPLE.BIN";
-      const std::string received = far.Exists(received_as) ? far.Read(received_as)
-                                   : far.Exists("sample.bin") ? far.Read("sample.bin") : std::string();
-      std::string expected = sample;
-      if (k.pad_block) expected.append((k.pad_block - sample.size() % k.pad_block) % k.pad_block, '\x1a');
-      EXPECT_EQ(received.size(), expected.size());
-      EXPECT_TRUE(received == expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(Download(c, k, dir, far));
 
     // Upload a file of the caller's as UP<key>.BIN.
     const std::string up_name = "UP" + k.key + ".BIN";
@@ -269,8 +310,7 @@
     ASSERT_TRUE(c.Await("Resuming Time Limits")) << c.seen();
     c.Send("\r");
     const std::string stored = dir.Exists("UPLOADS/" + up_name) ? dir.Read("UPLOADS/" + up_name) : std::string();
-    std::string up_expected = k.key == "1" ? std::string("typed by hand\r\n") : up_data;
-    if (k.pad_block) up_expected.append((k.pad_block - up_expected.size() % k.pad_block) % k.pad_block, '\x1a');
+    const std::string up_expected = Padded(up_data, k.pad_block);
     EXPECT_TRUE(stored == up_expected) << stored.size();
   }
   ASSERT_TRUE(c.Await("Command: "));
@@ -292,7 +332,7 @@
                          {"2", {"rx", "-c"}, {"sx"}, false, false, 128},
                          {"3", {"rx", "-c"}, {"sx", "-k"}, false, false, 1024},
                          {"4", {"rx", "-c"}, {"sx"}, false, false, 128}},
-                        false, "  XMODEM-1K Download - SAMPLE.BIN");
+                        false, "  XMODEM-1K Download - DN3.BIN");
 }
 
 TEST(TransfersEndToEnd, TheEngineAndProtocolDefinitionsOverTelnet) {
